When an install cannot clean up its own temporary files, some of them can stay in the terminal's folders for good. A staged or set-aside file that cannot be examined is skipped silently, and nothing tells the next run to remove it. The same can happen to the set-aside copies when removing the journal reports a failure. In these cases the next run should be able to find and remove the leftovers. One stuck file should not stop the cleanup of the others, and trouble during cleanup after the commit should not make a finished install fail.

Every temporary file of a run carries the run's token. The unit calls `session_.leave_token_for_next_run()` when it has to leave such a file behind, so that the next run can remove it by that token. Both cleanup loops, the one in `discard_staged` and the one at the end of `put_in_place`, make that call only from a catch handler. They therefore assume that every problem arrives as an exception.

That assumption is wrong for `examine`. It never throws: when it cannot look at a name, it returns an entry of kind `failed` whose identity is left at its defaults. In `discard_staged` such an entry is not a `regular_file`, so the name is skipped. In the final loop it passes the `absent` check, but its identity does not equal the recorded one, so it is skipped there too. Neither path leaves the token, and the file is then forgotten.

Take a step whose `earlier` has file id 120 and size 4096, and suppose `examine(step.aside)` gives `failed` after the commit. Under the present lines the identity with file id 0 and size 0 is compared with 120 and 4096, nothing is removed, nothing is thrown, and the run ends as if the folder were clean. Under the new lines `remove_own_file` returns false for the `failed` kind, and the loop leaves the token. The install still succeeds, because a leftover is not a reason to fail it.

The handler around `remove_journal` has a related gap. Removing the journal also makes the removal durable, so it can throw after the journal has already disappeared from the folder, when only the sync fails. The next run then finds no journal to finish, although the message promises that it will finish the install, and the set-aside copies remain with no token to lead to them. Leaving the token there covers that case. If the journal is still present, the next run meets a journal and a token together, which is also what a killed run leaves, so recovery probably handles that pair already; the order in which the session deals with them is still worth checking.

Two smaller faults sit in the same loops. In `discard_staged` both names of a step share one try block, so a failed removal of `step.staged` means that `step.aside` is not attempted. If the staged copy is locked and the placeholder is free, two files remain today, whereas with the new lines only the staged copy remains and the token is left for it. In the final loop `folder_for` is called outside the try block, so an exception from it would escape after the commit and skip the remaining steps. The category folders are probably still open at that point, so this is unlikely, but the call belongs inside the protected part.

I could add a check for `failed` to each loop, but they would still differ in what they protect. One helper that opens the folder, examines the name, compares the identity and removes the file puts the rule in one place. It returns false exactly when the file may still be there. A file with a different identity must still count as done: it is not provably ours, and leaving the token on its account could lead the next run to delete a changed copy that is kept today.

In the final loop, `step.earlier.value_or(step.placeholder)` replaces the pass over two identities. After the commit the set-aside name holds the earlier copy if there was one, because its rename replaced the placeholder; otherwise it holds the placeholder. In `discard_staged`, a step whose placeholder was not yet reserved has nothing at `step.aside`, so `absent` returns true and leaves no token.

The visible difference is that the lock file stays behind in more failure cases; the error texts do not change. A test should make the removal of the staged copy fail and check that the placeholder is gone and the token remains. A second test should make the sync after the journal's removal fail and check that the next session clears the set-aside copies, if the test setup can provoke such a failure.

@@ -25,6 +25,22 @@
   const TerminalFolder* folder = folders.open(category, false);
   if (folder == nullptr) throw FsError(fs::path("MQL5"), std::make_error_code(std::errc::no_such_file_or_directory));
   return *folder;
+}
+
+// Removes the file at `name` when it is the one recorded. False when it may still be there:
+// the next run then has to remove it by this run's token.
+bool remove_own_file(CategoryFolders& folders, Category category, const fs::path& name,
+                     const FileIdentity& identity) noexcept {
+  try {
+    const TerminalFolder& folder = folder_for(folders, category);
+    const FolderEntry entry = folder.examine(name);
+    if (entry.kind == FolderEntry::failed) return false;
+    // A file that differs from the record is not provably ours and stays.
+    if (entry.kind != FolderEntry::absent && entry.identity == identity) folder.remove_file(name);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -73,16 +89,11 @@
 
 void InstallUnit::discard_staged() noexcept {
   for (const JournalStep& step : journal_.steps) {
-    try {
-      const TerminalFolder& folder = folder_for(folders_, step.category);
-      for (const auto& [name, identity] : {std::pair{step.staged, step.new_copy}, std::pair{step.aside, step.placeholder}}) {
-        const FolderEntry entry = folder.examine(name);
-        if (entry.kind == FolderEntry::regular_file && entry.identity == identity) folder.remove_file(name);
-      }
-    } catch (const std::exception&) {
-      // Left under the run's token: the next run removes it (see leave_token_for_next_run).
-      session_.leave_token_for_next_run();
-    }
+    // Both are tried, whatever becomes of the first.
+    const bool staged_gone = remove_own_file(folders_, step.category, step.staged, step.new_copy);
+    const bool aside_gone = remove_own_file(folders_, step.category, step.aside, step.placeholder);
+    // Left under the run's token: the next run removes it (see leave_token_for_next_run).
+    if (!staged_gone || !aside_gone) session_.leave_token_for_next_run();
   }
 }
 
@@ -125,20 +136,16 @@
     remove_journal(session_.terminal());  // the commit point
   } catch (const FsError& failure) {
     // Reported, and no earlier copy is deleted: the next run finds every new copy in place
-    // and finishes the install.
+    // and finishes the install. When the journal is gone and only the sync of its removal
+    // failed, the token is what leads the next run to the copies set aside.
+    session_.leave_token_for_next_run();
     throw MessageError(Message(JOURNAL_NOT_REMOVED, {failure.message()}));
   }
   for (const JournalStep& step : journal_.steps) {
-    const TerminalFolder& folder = folder_for(folders_, step.category);
-    try {
-      for (const auto& identity : {step.earlier, std::optional<FileIdentity>(step.placeholder)}) {
-        const FolderEntry entry = folder.examine(step.aside);
-        if (identity && entry.kind != FolderEntry::absent && entry.identity == *identity) folder.remove_file(step.aside);
-      }
-    } catch (const std::exception&) {
-      // Another program holds the earlier copy: the next run removes it by this run's token.
-      session_.leave_token_for_next_run();
-    }
+    // The earlier copy took the placeholder's name; without one the placeholder is still there.
+    const FileIdentity set_aside = step.earlier.value_or(step.placeholder);
+    // Held by another program, or out of reach: the next run removes it by this run's token.
+    if (!remove_own_file(folders_, step.category, step.aside, set_aside)) session_.leave_token_for_next_run();
   }
 }
 
